When a server's listing holds the same file name twice, the file table shows two rows for it, but sorting the table confuses them. A selection or current cell on either row ends up on whichever of the two comes first in the new order. With both selected, one loses its selection. The highlighted size may then belong to the other entry, and the item handed on for that row carries the wrong size. Sorting should keep every selected or otherwise tracked cell on the row it was on, even when names repeat. The sort order itself should stay as it is.

The fault is in how TRemoteFileModel::sort carries persistent indexes across a sort. It copies the name of the row behind each persistent index, sorts FRows in place, builds a map from name to new row, and looks each name up again. That assumes a name identifies a row. The comment on the map already admits that it does not: where a name stands twice, emplace keeps the first of its rows.

An example by size shows it. Suppose the rows are "a" with size 5, "b" with size 7 and "a" with size 9, in ascending size, and there is a persistent index on row 0. Sorting by descending size puts "a" with 9 at row 0, "b" at row 1 and "a" with 5 at row 2. The map holds "a" at 0 and "b" at 1, so the index stays at row 0 and now points at the entry of 9 bytes. With a second persistent index on old row 2 in the same column, both land on row 0, and nothing tracks row 2 any more.

It does not even take a change of order. If the same three rows are sorted by ascending size once more, no row moves, yet an index on row 2 is looked up as "a" and jumps to row 0. Views keep their selection in persistent indexes, so the user sees the highlight move to another entry. RemotePane builds its items from the row number through FFileModel->Item, so the wrong row also means the wrong size in the item, although the path is the same for both entries.

Adding the size to the lookup key would settle this example, but not two entries equal in both name and size. Those would still fall together, and one of two selected rows would still lose its selection. Counting which occurrence of a name and size each index was on would work, but it takes bookkeeping on both sides of the sort to recover something the sort itself knows.

So I want the sort to say where each row went. Instead of sorting the rows directly, sort fills order with the present row numbers and sorts those numbers by comparing the rows they stand for. Entry i of order is then the old row that belongs at row i. The rows are moved into a new vector in that order, and the inverse, rowOf, gives the new row for any old one. Names play no part in the mapping, and since order holds each row number exactly once, two old rows can never map to the same new row.

In the example, order becomes 2, 1, 0 and rowOf is also 2, 1, 0. The index on old row 0 goes to row 2, where "a" with 5 bytes now is, and the one on old row 2 goes to row 0. Sorting the same way again gives 0, 1, 2 for both, and every index stays put. For two entries alike in name and size, the comparison puts neither first, so which of them ends up on top is up to std::sort. Each index still follows its own row, because it is the row number that is tracked.

The comparison now has two users: SortRows, which orders whole rows, and sort, which orders row numbers. I don't want two copies that could drift apart, so it becomes a template, FileBefore, next to NameBefore. It takes the column and the order, and keeps the present rules: by size when the size column is chosen, otherwise or on equal sizes by Key, then by the name's bytes. It is a template because TRow is a private type of the model, which a free function cannot name but can deduce.

Descending stays a swap of the arguments and not a negated result, since a negated test would put equal rows before each other and std::sort does not allow that. SortRows shrinks to a single std::sort call with the same comparison, so its callers should get the order they get today.

The cost is modest. A sort holds one number per row, or two when there are persistent indexes to carry over, and a second vector of rows for a moment, but the rows are moved and not copied, and the sort swaps small numbers instead of whole rows. The hash map and the copied names go away, so unordered_map is no longer needed, while iota needs the numeric header. An empty table gives an empty order, and the loops do nothing.

A test should load two entries of one name with different sizes and another file between them by size, hold persistent indexes on both twins, sort by size in each direction, and check that each index still shows its own size. A second case should use two entries alike in name and size and check that their indexes end on different rows. An index in the size column should keep its column. It still has to be checked that no existing test relies on twins collapsing onto the first row, though that seems unlikely.

@@ -18,9 +18,9 @@
 #include <QMimeData>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string_view>
-#include <unordered_map>
 
 namespace ostrell {
 
@@ -38,6 +38,22 @@
 // the byte of "B" is the lower one.
 template <typename T> bool NameBefore(const T& A, const T& B) {
   return A.Key < B.Key || (A.Key == B.Key && A.Name < B.Name);
+}
+
+// The order of the file table's rows. Rows of the same size fall through to the order by name. A
+// negative size, which data shows as not given, sorts below an empty file's 0.
+template <typename T>
+bool FileBefore(const T& A, const T& B, int ASortColumn, Qt::SortOrder ASortOrder) {
+  if (ASortOrder != Qt::AscendingOrder) {
+    // Descending swaps the arguments instead of negating the result: a negated test would put
+    // equal rows before each other, which std::sort does not allow. Sizes 5, 9, 5 for "a", "b",
+    // "c" give "b", "c", "a".
+    return FileBefore(B, A, ASortColumn, Qt::AscendingOrder);
+  }
+  if (ASortColumn == TRemoteFileModel::cSize && A.File.Size != B.File.Size) {
+    return A.File.Size < B.File.Size;
+  }
+  return A.Key < B.Key || (A.Key == B.Key && A.File.Name < B.File.Name);
 }
 
 } // namespace
@@ -114,28 +130,32 @@
   // into persistent indexes in answer to the signal, and the row numbers still match the names
   // until the rows move.
   const QModelIndexList before = persistentIndexList();
-  // Rows move as a whole; remember where each persistent index's row was by its name.
-  std::vector<std::string> names;
-  names.reserve(static_cast<size_t>(before.size()));
-  for (const QModelIndex& index : before) {
-    names.push_back(FRows[static_cast<size_t>(index.row())].File.Name);
-  }
   FSortColumn = AColumn;
   FSortOrder = AOrder;
-  SortRows(FRows, FSortColumn, FSortOrder);
+  // Sorts row numbers and not the rows, since a name may stand twice and cannot tell where its row
+  // went: order[i] is the old row that belongs at row i.
+  std::vector<size_t> order(FRows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [this](size_t A, size_t B) {
+    return FileBefore(FRows[A], FRows[B], FSortColumn, FSortOrder);
+  });
+  std::vector<TRow> rows;
+  rows.reserve(FRows.size());
+  for (const size_t from : order) {
+    rows.push_back(std::move(FRows[from]));
+  }
+  FRows = std::move(rows);
   if (!before.isEmpty()) {
-    // The keys point into the names held by FRows, so the map can only be filled once the rows
-    // have stopped moving. Where a name stands twice, emplace keeps the first of its rows.
-    std::unordered_map<std::string_view, int> rowOf;
-    rowOf.reserve(FRows.size());
-    for (size_t i = 0; i < FRows.size(); ++i) {
-      rowOf.emplace(FRows[i].File.Name, static_cast<int>(i));
+    // The other way round: the new row of each old one.
+    std::vector<int> rowOf(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      rowOf[order[i]] = static_cast<int>(i);
     }
     // Must match the old list entry by entry. The column is carried over because both cells of one
     // row may have a persistent index.
     QModelIndexList after;
     for (qsizetype i = 0; i < before.size(); ++i) {
-      after << index(rowOf[names[static_cast<size_t>(i)]], before[i].column());
+      after << index(rowOf[static_cast<size_t>(before[i].row())], before[i].column());
     }
     changePersistentIndexList(before, after);
   }
@@ -144,24 +164,9 @@
 
 void TRemoteFileModel::SortRows(std::vector<TRow>& ARows, int ASortColumn,
                                 Qt::SortOrder ASortOrder) {
-  const bool bySize = ASortColumn == cSize;
-  const auto less = [bySize](const TRow& A, const TRow& B) {
-    // Rows of the same size fall through to the order by name. A negative size, which data shows
-    // as not given, sorts below an empty file's 0.
-    if (bySize && A.File.Size != B.File.Size) {
-      return A.File.Size < B.File.Size;
-    }
-    return A.Key < B.Key || (A.Key == B.Key && A.File.Name < B.File.Name);
-  };
-  if (ASortOrder == Qt::AscendingOrder) {
-    std::sort(ARows.begin(), ARows.end(), less);
-  } else {
-    // Descending swaps the arguments instead of negating the result: a negated test would put
-    // equal rows before each other, which std::sort does not allow. Sizes 5, 9, 5 for "a", "b",
-    // "c" give "b", "c", "a", the exact reverse of ascending.
-    std::sort(ARows.begin(), ARows.end(),
-              [&less](const TRow& A, const TRow& B) { return less(B, A); });
-  }
+  std::sort(ARows.begin(), ARows.end(), [=](const TRow& A, const TRow& B) {
+    return FileBefore(A, B, ASortColumn, ASortOrder);
+  });
 }
 
 // A valid parent is a file, and a file has nothing below it. Without the 0 a tree view would find
